The unit tests for writeUtf8() only ever place one kind of unit after the text, a character that is not ASCII. The header promises that the units after the text are read but change nothing, whatever they hold. ASCII after the text, or a low surrogate right after a text that ends in a high one, is never tried, so a writer that ran past the end in those cases would go unnoticed. The tests should check the same output and the same count of unpaired surrogates with ASCII, other characters and either half of a pair following, including for texts that are ASCII alone.

The helper written() copies the text into padded, appends base::kAsciiBlock units after it and passes writeUtf8() a view of the text alone. Those units are always u'\u00e9'. The header makes a wider promise about them: writeUtf8() reads the kAsciiBlock units after the text, and whatever they hold, they change nothing. The tests therefore check that promise for a single value.

That value is also a forgiving one. writeAsciiBlock() returns how many of its eight units, counted from the first, are ASCII, and u'\u00e9' ends that count exactly where an ASCII text ends. Take the text "aaa". Followed by u'\u00e9', the block reports 3 and writeUtf8() returns out + 3. A faulty version that returned out + ascii instead of out + left would give the same result, and the present padding could not tell the two apart. Followed by u'z', the block reports 8, so the correct writer still gives "aaa" while the faulty one gives "aaazzzzz".

The second blind spot is a pair cut by the end of the text. Suppose the text is the single unit 0xD83D. With u'\u00e9' after it, the expected result is "?" with replaced at 1, and a writer that ignored how many units are left would still produce that, because u'\u00e9' cannot complete a pair. With 0xDE00 after it, such a writer would combine the two units into U+1F600, write four bytes and leave replaced at 0. utf16CharacterAt() guards against this by checking left > 1, so the correct answer remains "?" and 1, but no text in these tests is followed by a low surrogate that would put the guard to work.

I will let the caller of written() choose the unit that follows the text, and keep the values worth trying in one array, kFollowing. It holds an ASCII letter, a character of two UTF-8 bytes, one of three, a high surrogate and a low surrogate. The letter is u'z', which the texts built from u'a' and u'b' do not contain, so a unit that leaks into the output is easy to recognise in a failure. The existing u'\u00e9' stays in the array, so no case checked today is lost.

An alternative would be to mix several kinds of unit within one padding. I prefer to fill the whole padding with one unit, because a failure then points at a single cause, and because a run of ASCII is what lets a block count furthest past the end. Picking the unit at random in the round-trip test alone would also be weaker, since the cut pair needs a text ending in a high surrogate and that test builds only well-formed text.

The test that puts a piece at each place in a block already has the right texts. When after is 0 and the piece is 0xD83D, the text ends in a high surrogate, so running every value of kFollowing there covers the cut pair at each value of before. I build the expected bytes once for each text and reset replaced for each following unit, because writeUtf8() counts into the variable it is given. The failure message also needs the unit, and I cast it to unsigned because C++20 deletes the operator that would stream a char16_t to a narrow stream.

Every piece in that test has something other than ASCII in it, so it does not pin the early return for text that is ASCII alone. A separate small test covers this for lengths from 0 to 3 * base::kAsciiBlock. This range includes the empty text and the lengths that are exact multiples of a block, where the last block lies wholly inside the text. It expects exactly length bytes and a replaced count of 0.

In the round-trip test, I take the UTF-8 from utf8FromUtf16() once and compare written() with it for each following unit, then convert back as before. The equality between the two writers, the zero count and the return to the same units all remain checked. The extra work is five short conversions where there was one, which should not matter for texts this small. Only the tests change: the header already states the behaviour they check.

@@ -7,11 +7,15 @@
 
 namespace {
 
-// What writeUtf8() writes of `text`, followed by units that are not ASCII,
-// which must change nothing.
-std::string written(std::u16string_view text, std::size_t& replaced) {
+// Units to put after a text: ASCII, characters of two and three bytes, and
+// each half of a pair.
+constexpr char16_t kFollowing[] = {u'z', u'\u00e9', u'\u20ac', char16_t(0xD83D), char16_t(0xDE00)};
+
+// What writeUtf8() writes of `text`, with a block of the unit `following`
+// after it, which must change nothing.
+std::string written(std::u16string_view text, char16_t following, std::size_t& replaced) {
   std::u16string padded(text);
-  padded.append(base::kAsciiBlock, u'\u00e9');
+  padded.append(base::kAsciiBlock, following);
   std::string out(base::longestUtf8(text.size()) + base::kAsciiBlock, '\0');
   out.resize(static_cast<std::size_t>(base::writeUtf8(out.data(), {padded.data(), text.size()}, "?", replaced) -
                                       out.data()));
@@ -55,11 +59,27 @@
     for (std::size_t before = 0; before <= 3 * base::kAsciiBlock; ++before) {
       for (std::size_t after : {std::size_t{0}, std::size_t{1}, std::size_t{7}, std::size_t{8}, std::size_t{9}}) {
         std::u16string text = std::u16string(before, u'a') + piece.units + std::u16string(after, u'b');
-        std::size_t replaced = 0;
-        EXPECT_EQ(written(text, replaced), std::string(before, 'a') + piece.bytes + std::string(after, 'b'))
-            << before << " " << after;
-        EXPECT_EQ(replaced, piece.replaced);
+        std::string bytes = std::string(before, 'a') + piece.bytes + std::string(after, 'b');
+        for (char16_t following : kFollowing) {
+          std::size_t replaced = 0;
+          EXPECT_EQ(written(text, following, replaced), bytes)
+              << before << " " << after << " " << static_cast<unsigned>(following);
+          EXPECT_EQ(replaced, piece.replaced);
+        }
       }
+    }
+  }
+}
+
+TEST(Utf, WritesAsciiOnlyUpToTheEndOfTheText) {
+  // ASCII alone, of every length up to three blocks: a block that reaches
+  // past the end must not add the units it finds there.
+  for (std::size_t length = 0; length <= 3 * base::kAsciiBlock; ++length) {
+    for (char16_t following : kFollowing) {
+      std::size_t replaced = 0;
+      EXPECT_EQ(written(std::u16string(length, u'a'), following, replaced), std::string(length, 'a'))
+          << length << " " << static_cast<unsigned>(following);
+      EXPECT_EQ(replaced, 0u);
     }
   }
 }
@@ -80,10 +100,12 @@
         text += u"\U0001F600";
       }
     }
-    std::size_t replaced = 0;
-    std::string utf8 = written(text, replaced);
-    EXPECT_EQ(replaced, 0u);
-    EXPECT_EQ(utf8, base::utf8FromUtf16(text));
+    std::string utf8 = base::utf8FromUtf16(text);
+    for (char16_t following : kFollowing) {
+      std::size_t replaced = 0;
+      EXPECT_EQ(written(text, following, replaced), utf8) << static_cast<unsigned>(following);
+      EXPECT_EQ(replaced, 0u);
+    }
     EXPECT_EQ(base::utf16FromUtf8(utf8), text);
   }
 }
